SpawnParticle accepts a position, velocity, start size or growth that is not a finite number. Such a particle takes a slot of the shared pool, and no later step can bring its motion or size back to a usable value. A spawn whose position, speed, start size or growth is still not finite once the existing caps are applied should be refused silently, as a full pool already is. Valid spawns must behave as before.

SpawnParticle checks only the pool limit and the kind before it claims a slot and raises gNumParticles. The numbers themselves are never examined. The caps do not help either: std::min(startSize, kLimit) evaluates kLimit < startSize, which is false for NaN, so NaN comes back unchanged, and the growth cap behaves the same way. The velocity split has a similar hole, because an infinite m passes the m > 0.0f test and is then used as a divisor. The particle counts against the share for as long as it lives, and its bad values probably reach the motion formulas and the vertices.

Two inputs show this. A smoke spawn with a NaN start size and a lifetime of 3 is stored today with startSize NaN, and gNumParticles goes up by one. A velocity of (3e19, 0, 0) is finite, but its square overflows a float, so m is infinity, the direction becomes (0, 0, 0) and the speed is infinity; multiplying those two later gives NaN. With the new check both calls return before the slot search, and the count stays where it was. A velocity of (0, 3, 4) still gives speed 50 and direction (0, 0.6, 0.8).

I test the values after the caps, not the raw arguments. A start size of positive infinity on a smoke particle is cut to 15 today, as is an infinite growth on any kind, and those spawns are usable, so they should keep working. For kParticleEmitted the start size is not capped, so an infinite one has to be refused. Testing the computed speed instead of the three velocity components covers NaN, infinity and the overflow case with one comparison. This means the caps and the speed have to be computed before the slot is taken; otherwise the refusal would have to undo the count. The alternative is to replace bad values with zero, but that would draw a particle at a place or size nobody asked for. Checking in each caller would repeat the same test: the damage smoke, for instance, derives both its size and its growth from one factor, grow.

The refusal also comes before the two NextRandom draws, so a refused spawn leaves the shared generator untouched, exactly as a spawn into a full pool does. It is not handed to gRecordReplayParticle either, since that hook receives a particle only once its record is filled. Lifetime keeps its cap and is not part of the new test; a NaN there probably ends at the next ageing step, which still has to be confirmed.

A test should spawn with NaN in each of position, velocity, start size and growth, and with the overflowing velocity, and expect gNumParticles and gRandomSeed to be unchanged. It should also pin that an infinite growth still spawns with growth 15, that an infinite start size spawns as 15 for smoke but is refused for kParticleEmitted, and that a zero velocity is still accepted.

@@ -66,6 +66,13 @@
 // An equal share of the pool per view: two views give 2048 / 2 = 1024. The max keeps a view count
 // of zero from dividing by zero.
 int32_t SpawnLimit() { return kMaxParticles / std::max(1, gViewCount); }
+
+// Whether a spawn's values, as they would be stored, are all finite numbers. One that is not would
+// stay so for the particle's whole life, because every later position and size derives from it.
+bool SpawnIsFinite(const Vec3& position, float speed, float startSize, float growth) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(speed) && std::isfinite(startSize) && std::isfinite(growth);
+}
 
 // Shifts one 8-bit channel by -8 to 7 and returns it in its place, ready to be ORed with the
 // others. The clamp keeps a result from spilling into the next channel: 252 + 7 becomes 255, not
@@ -142,6 +149,16 @@
                    float lifetime, uint32_t colour, int16_t kind) {
     const int32_t limit = SpawnLimit();
     if (gNumParticles >= limit || kind <= kParticleFree || kind > kParticleEmitted) return;
+    lifetime = std::min(lifetime, kLimit);
+    growth = std::min(growth, kLimit);
+    // Emitted particles may start larger than the cap; MoveParticle makes large ones drift faster.
+    if (kind != kParticleEmitted) startSize = std::min(startSize, kLimit);
+    const Vec3 position{x, y, z};
+    const float m = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const float speed = 10.0f * m;
+    // Tested after the caps, which turn an infinite growth or size into a usable one but let a NaN
+    // through. The speed also catches a finite velocity whose square overflows.
+    if (!SpawnIsFinite(position, speed, startSize, growth)) return;
     int32_t slot = -1;
     // The search covers only this view share of the pool. While gNumParticles is accurate and
     // below the limit, a free slot must exist here; the check after the loop covers a count that
@@ -155,16 +172,11 @@
     ++gNumParticles;
     gParticleStale[slot] = false;
     Particle& p = gParticles[slot];
-    lifetime = std::min(lifetime, kLimit);
-    growth = std::min(growth, kLimit);
-    // Emitted particles may start larger than the cap; MoveParticle makes large ones drift faster.
-    if (kind != kParticleEmitted) startSize = std::min(startSize, kLimit);
     p.kind = kind;
-    p.position = p.startPosition = Vec3{x, y, z};
+    p.position = p.startPosition = position;
     // Splits the velocity into unit direction and speed: (0, 3, 4) gives m = 5, speed 50 and
     // direction (0, 0.6, 0.8). A zero velocity is stored as it is, which avoids dividing by zero.
-    const float m = std::sqrt(vx * vx + vy * vy + vz * vz);
-    p.speed = 10.0f * m;
+    p.speed = speed;
     p.direction = m > 0.0f ? Vec3{vx / m, vy / m, vz / m} : Vec3{vx, vy, vz};
     const int32_t r1 = NextRandom(), r2 = NextRandom();
     // For a non-negative draw the remainder gives -1000 to 999, hence a start angle within one
